The portal user picker tests check the cells of just one user row, and they look at the current user only through a finished modal run. A wrong first or last row, or cells left over from an earlier list, could go unnoticed, and the user would then pick the wrong person. Please have the tests compare the complete list in the grid, the current user on each row, and the refusal of the header row. They should also cover replacing one list with another, the grid staying read-only, picking a row by mouse, and picking a user whose name is empty. The existing checks stay.

The grid test creates a picker, fills it with kUsers and then checks individual cells. Below the header it reads only Cells(0, 2) and Cells(1, 2), the ID and name of the second user. The modal test knows the grid has four rows, but a row count says nothing about what the rows contain. The ID and name in rows 1 and 3 are therefore not compared with the list at this point.

Suppose SetUsers wrote the second user correctly but put the first user's name in the third row. The present cell checks would still pass, because row 2 reads "u2" and its name. The Enter case in the modal test would still return u1 with "Li", because row 1 is intact. Reading all rows back gives a third entry with the name "Li" where the list has an empty name, so a comparison with kUsers fails.

I want that comparison in one place, so I add ShownUsers to the fixture. It walks from row 1 to RowCount, builds a PortalUser from columns 0 and 1, and returns a vector. PortalUser already has a defaulted equality operator, so the vector compares directly with the list given to SetUsers. A surplus row, a missing row, a swapped column and a wrong order all show up in that single check. For an empty list the loop does not run, and the result is an empty vector.

An alternative is to add four more Cells checks to the grid test. That would cover the first list, but each further list would need its own set of cell checks. The helper serves the hidden picker and the modal one alike. I keep the two checks on row 2, because they pin the column order independently of the helper.

The second gap is CurrentUser. PickPortalUser's result probably rests on it, but a modal run mixes it with the button and the modal loop. The picker declares it publicly, so a test can ask it directly on a picker that is not shown. NewPicker creates such a picker under owner_ and fills it, and the grid test uses it in place of its own two lines. For the three users, SetRow(1), SetRow(2) and SetRow(3) have to give the first, second and third entry of kUsers.

The same test deals with the edges of the grid. TCustomGrid documents that moving the current cell into the fixed part or outside the grid raises EInvalidGridOperation. With three users, row 0 is the fixed header and row 4 lies just past the end, so both SetRow calls have to raise. Afterwards CurrentUser must still give the last user, because a refused move should leave the current row alone. This protects against the header texts being taken for a user.

The next case is calling SetUsers again on the same picker. Resizing a string grid keeps the cells that remain inside it, so an implementation that fills too little could leave old text behind. The test makes row 3 current and then gives a list with the single user v1. The grid then has two rows, and row 1 is the only one that can be current, so CurrentUser has to give v1 wherever the current row was before.

From there the test goes back to the three users and then to an empty list. Growing shows that the new rows are filled and that v1 is gone from row 1. Shrinking to nothing leaves only the header, and CurrentUser promises nothing in that state. I put the empty list last on purpose: fixed rows shrink with a small row count, and I do not want to claim how a picker recovers its fixed header after an empty list without checking that separately.

The picker is documented as read-only, and that can be tested as behaviour. SetEditorMode works only with goEditing, so after SetEditorMode(true) the grid should still report EditorMode() as false. Setting the grid's Text reaches the current cell only while editing is possible. With row 2 current, SetText("changed") must therefore leave all users as they were. If somebody turned on editing and turned off whole-row selection, the second user's cell would take the new text and the comparison would fail.

Selecting a row with SetRow also bypasses the mouse, which is the usual way to choose a row. The new modal case takes CellRect(0, 2), clicks its middle through robot_.ClickAt and then presses OK. The expected result is kUsers[1], that is u2. I check the return value of ClickAt too, because a click that was not delivered would otherwise look like a selection fault. I store the result of Pick in a variable first, so that the EXPECT_TRUE inside the work does not sit within another assertion macro.

The last modal case makes row 3 current and presses OK. That user is u3 with an empty name, and the answer must be PortalUser{"u3", ""} and not an empty optional. This matters because an empty name is valid data: PortalUsersFromAnswer leaves a field empty when it is absent. An implementation that treated a blank name cell as no user would drop a valid choice.

Pick already notes the caption and the row count before it runs the work, so noting ShownUsers there as well is a small step. The existing modal test can then confirm that the shown form has the same three users as the hidden one, after whatever the form does to its texts when it is shown. The file comment has to mention both the hidden picker and the noted users. Only tests change here, and the production interface already offers what they need. The mouse case relies on the grid moving its current cell on a left press, which is probably what its MouseDown override is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the portal user picker, a form with a two-column grid of user ID and name under a header
- * row and OK and Cancel buttons. The fixture's Pick helper hooks the next modal form, notes its
- * caption and row count, runs the given work on it and returns what PickPortalUser gives back.
+ * row and OK and Cancel buttons. Some tests read the grid and the current user straight from a
+ * picker that is not shown. The others use the fixture's Pick helper, which hooks the next modal
+ * form, notes its caption, row count and users, runs the given work on it and returns what
+ * PickPortalUser gives back.
  * That is the user on the current row after OK, or nothing after Cancel, after closing, or when
  * the list is empty.
  */
@@ -29,6 +31,23 @@
         // The picker takes this caption from its owner.
         owner_->SetCaption("被通知人");
     }
+    // A filled picker that is not shown.
+    TfrmPortalUser* NewPicker(const std::vector<PortalUser>& users)
+    {
+        auto* picker = NewForm<TfrmPortalUser>(owner_);
+        picker->SetUsers(users);
+        return picker;
+    }
+    // The users as the grid shows them, read from all rows below the header.
+    static std::vector<PortalUser> ShownUsers(const TfrmPortalUser& picker)
+    {
+        const TStringGrid* grid = picker.grUser();
+        std::vector<PortalUser> users;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            users.push_back(PortalUser{grid->Cells(0, row), grid->Cells(1, row)});
+        }
+        return users;
+    }
     // Picks with the given work on the shown picker.
     std::optional<PortalUser> Pick(const std::vector<PortalUser>& users, std::function<void(TfrmPortalUser&)> work)
     {
@@ -39,6 +58,7 @@
             auto& picker = dynamic_cast<TfrmPortalUser&>(form);
             seenCaption_ = picker.Caption();
             seenRows_ = picker.grUser()->RowCount();
+            seenUsers_ = ShownUsers(picker);
             work(picker);
         });
         return PickPortalUser(owner_, users);
@@ -50,6 +70,7 @@
     TQVForm* owner_ = nullptr;
     AnsiString seenCaption_;
     int seenRows_ = 0;
+    std::vector<PortalUser> seenUsers_;
 };
 
 // Three users, one with an empty name, give a grid of four rows once the header is counted.
@@ -57,8 +78,7 @@
 
 TEST_F(PortalUserTest, TheGridShowsOneRowPerUserUnderTheHeader)
 {
-    auto* picker = NewForm<TfrmPortalUser>(owner_);
-    picker->SetUsers(kUsers);
+    TfrmPortalUser* picker = NewPicker(kUsers);
     TStringGrid* grid = picker->grUser();
     EXPECT_EQ(picker->Caption(), "被通知人");
     EXPECT_EQ(grid->ColCount(), 2);
@@ -72,9 +92,70 @@
     // Row 0 is the header, so row 2 holds the second user.
     EXPECT_EQ(grid->Cells(0, 2), "u2");
     EXPECT_EQ(grid->Cells(1, 2), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(ShownUsers(*picker), kUsers);
     EXPECT_EQ(picker->BitBtn1()->Caption(), "确定");
     EXPECT_EQ(picker->BitBtn2()->Caption(), "取消");
     FreeComponent(picker);
+}
+
+TEST_F(PortalUserTest, TheCurrentUserFollowsTheRowAndIsNeverTheHeader)
+{
+    TfrmPortalUser* picker = NewPicker(kUsers);
+    TStringGrid* grid = picker->grUser();
+    for (size_t i = 0; i < kUsers.size(); ++i) {
+        grid->SetRow(static_cast<int>(i) + 1);
+        EXPECT_EQ(picker->CurrentUser(), kUsers[i]);
+    }
+    // The header and the row past the end are refused, and the last user stays current.
+    EXPECT_THROW(grid->SetRow(0), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRow(4), EInvalidGridOperation);
+    EXPECT_EQ(picker->CurrentUser(), kUsers.back());
+    FreeComponent(picker);
+}
+
+TEST_F(PortalUserTest, ANewListReplacesTheOldOne)
+{
+    const std::vector<PortalUser> single = {PortalUser{"v1", "Depot"}};
+    TfrmPortalUser* picker = NewPicker(kUsers);
+    // The current row goes away with the shorter list; only the new user's row is left.
+    picker->grUser()->SetRow(3);
+    picker->SetUsers(single);
+    EXPECT_EQ(ShownUsers(*picker), single);
+    EXPECT_EQ(picker->CurrentUser(), single[0]);
+    picker->SetUsers(kUsers);
+    EXPECT_EQ(ShownUsers(*picker), kUsers);
+    picker->SetUsers({});
+    EXPECT_TRUE(ShownUsers(*picker).empty());
+    EXPECT_EQ(picker->CurrentUser(), std::nullopt);
+    FreeComponent(picker);
+}
+
+TEST_F(PortalUserTest, TheGridCannotBeEdited)
+{
+    TfrmPortalUser* picker = NewPicker(kUsers);
+    TStringGrid* grid = picker->grUser();
+    grid->SetRow(2);
+    grid->SetEditorMode(true);
+    EXPECT_FALSE(grid->EditorMode());
+    // In an editable grid this text would go into the current cell.
+    grid->SetText("changed");
+    EXPECT_EQ(ShownUsers(*picker), kUsers);
+    FreeComponent(picker);
+}
+
+TEST_F(PortalUserTest, OkPicksAClickedRowAndAUserWithoutAName)
+{
+    const std::optional<PortalUser> clicked = Pick(kUsers, [this](TfrmPortalUser& p) {
+        const TRect cell = p.grUser()->CellRect(0, 2);
+        EXPECT_TRUE(robot_.ClickAt(p.grUser(), Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+        p.BitBtn1()->Click();
+    });
+    EXPECT_EQ(clicked, kUsers[1]);
+    const std::optional<PortalUser> unnamed = Pick(kUsers, [](TfrmPortalUser& p) {
+        p.grUser()->SetRow(3);
+        p.BitBtn1()->Click();
+    });
+    EXPECT_EQ(unnamed, (PortalUser{"u3", ""}));
 }
 
 TEST_F(PortalUserTest, OkPicksTheCurrentRowCancelPicksNothing)
@@ -88,6 +169,7 @@
               (PortalUser{"u2", "\xD5\xC5\xC8\xFD"}));
     EXPECT_EQ(seenCaption_, "被通知人");
     EXPECT_EQ(seenRows_, 4);
+    EXPECT_EQ(seenUsers_, kUsers);
     // Enter in the grid presses the default button.
     EXPECT_EQ(Pick(kUsers, [this](TfrmPortalUser& p) { robot_.PressKey(p.grUser(), VK_RETURN); }),
               (PortalUser{"u1", "Li"}));
